Pressing the button of an item result page while its cards are still being turned does not reliably leave the page. The card chain carries on during the "end" timeline, and its last request starts "wait" in place of "end". A further press also restarts "end". While "end" is running, the page should start no further turns, leave "end" running and ignore more presses, so that one press is enough.

`onPressButton` plays the click and runs "end" regardless of how far the card chain has come. `nextOpen`, in turn, looks only at `next_` and `cardCount()`, so it cannot tell that the page is on its way out. The player starts a timeline by replacing the running one without reporting a completion. If `nextOpen` runs "wait" while "end" is playing, "end" is therefore lost, and whoever waits for it to finish is never told.

Take a page with three cards whose last card is still turning, so `next_` is 3. The button starts "end", then the card asks for the next one. At present 3 >= 3 holds, "wait" replaces "end", and the page stays until the button is pressed again. With the check in place, `nextOpen` returns first and "end" plays out. With ten cards and `next_` at 4, the present code turns the card at position 4 and moves `next_` to 5 on a page that is leaving, and a new card may then open its pop-up there. With the check, `next_` stays at 4 and that card is left alone. A second press today clicks again and starts "end" from its beginning, which delays the exit. It should have no effect while the first "end" is running.

The page already knows the name of its running timeline through `runningTimelineName()`, so I ask for that and keep no separate flag. A flag would have to be set and cleared in step with the timeline. It would also be wrong for a scene file that lacks "end": `runTimeline` then starts nothing, and a flag set by the press would freeze the chain. With the name check such a page goes on turning its cards as it does now. I also considered making an early press turn the remaining cards before leaving, but the button's contract is to run "end", and the pages built on this class probably rely on that.

The check belongs in `nextOpen` itself and not in `onNextOpen`, because finished timelines call `nextOpen` directly as well. It has to come before the comparison with `cardCount()`, since the "wait" branch is the one that does the most harm. In `onPressButton` it comes before the click, so an ignored press is silent too. A card that is already turning when the button is pressed still finishes its own timeline; only the following turn is withheld. Once "end" has finished, the name no longer matches. The page then reports its end and is probably removed, though that still has to be checked in the code that drives the pages.

A test should press the button with `next_` equal to the card count, call `nextOpen` and expect "end" to be still running. A second one should press with cards left and expect `getNextPosition()` to stay the same after a call to `nextOpen`. A third should press twice and expect `runningTime()` not to fall back to 0.

@@ -4,6 +4,10 @@
  * comes from onNextOpen or from the "end" of a new card. A detail pop-up that ends is removed and
  * makes the card turned last run its own "end". The position next_ counts through both lists and
  * stands one past the card turned last.
+ *
+ * The button may be pressed before the chain is through. From then on the page is leaving: while its
+ * own "end" runs, requests for the next card and further presses are ignored, so that "end" plays
+ * to its finish and is reported once.
  */
 #include "result/BRItemPageLayer.h"
 
@@ -71,7 +75,22 @@
     fill(second_, secondCards_, *data, kind_.secondType);
 }
 
+namespace {
+
+// Asks the timeline player instead of keeping a flag: a page whose file has no "end" never counts as
+// leaving, and its cards go on turning after a press.
+bool isLeaving(const BRItemPageLayer& page) {
+    return page.runningTimelineName() == "end";
+}
+
+}  // namespace
+
 void BRItemPageLayer::nextOpen() {
+    // A card that was still turning when the button was pressed asks for the next one during "end".
+    // Going on would turn cards on a page that is leaving, and past the last card "wait" would
+    // replace "end", whose finish would then never be reported. next_ stays where it is, so
+    // next_ - 1 still names the card turned last if its pop-up closes in the meantime.
+    if (isLeaving(*this)) return;
     if (next_ >= cardCount()) {
         runTimeline("wait");
         return;
@@ -86,6 +105,9 @@
 void BRItemPageLayer::onNextOpen(engine::Node*) { nextOpen(); }
 
 void BRItemPageLayer::onPressButton(engine::RefObject*, engine::ControlEvent) {
+    // A second press would start "end" from its beginning again and hold the page back. It is
+    // dropped before the click, so it makes no sound either.
+    if (isLeaving(*this)) return;
     ResultPages::click();
     runTimeline("end");
 }
